Windows can end up partly outside the screen. A window taller than the screen opens centred with its title bar above the top edge, one centred on an owner near a corner opens past the edge, and one that grows while open runs off the bottom. A smaller resolution can leave windows out of reach. Centred windows should open inside the available area of their screen, or from its top left corner where they do not fit. A later growth or a shrinking screen should not push a normal window off it, because students must reach the title bar and buttons.

The window's position is chosen once, in placeOnFirstShow. It takes a rectangle, which is either the frame of the active window or the available geometry of the screen, and centres the outer size in it. The result goes straight to move, and nothing compares it with the edges of the screen. The calculation is right as centring, but centring alone does not guarantee that the window can be used.

The first failure is a window that is larger than the available area. Take 1366 by 728 pixels starting at 0,0, and a window whose outer height is 900 pixels. The centre of the area is at y 363, so the present lines give 363 minus 450, which is -87. The nominal title bar is kFrameHeightPx, 29 pixels at most, so it lies entirely above the screen and the student cannot drag the window down. Large windows are realistic: one theory window has an outer width of 15435 twips, which is 1029 pixels at 96 dpi.

The second failure comes from CenterOwner. Suppose the owner's frame is at 1100,500 and measures 260 by 200 on the same screen, and the new window measures 406 by 329 with its frame. The owner's centre is 1229,599, so the window goes to 1026,435. Its right edge is then at 1432 and its bottom at 764, both past the available area. Buttons along the bottom of a dialog are just what gets cut off.

The remedy for both is to treat the centred point as a wish and then limit it on each axis. The start may be at most the end of the area minus the window's length, and it must be at least the start of the area. The order matters: the lower limit is applied last, so a window that does not fit begins at the top left, where its title bar is. The tall window therefore gets y 0 instead of -87, and the dialog goes to 960,399. A centred window that already lies inside keeps its present position.

The limit has to come from the right screen. When the window is centred on its owner, that is the owner's screen and not the screen of the new window, which has not been shown yet and probably still reports the primary one. Limiting to the new window's own screen would pull a dialog away from an owner on a second monitor, which would be worse than today. So placeOnFirstShow remembers the owner's screen together with the owner's frame.

Placement at the first show is only half of the matter, because windows change size afterwards. The style panel sets the outer height of its form when the layout opens, and other windows set their outer size as their content changes. setOuterSizeTw only calls setFixedSize or resize, so the corner stays where it is and the whole growth goes to the right and down. With the same screen, a window at y 300 that grows from 340 to 520 pixels has its bottom at 820, which is 92 pixels too low.

I do not want to pull the window fully inside after every resize. A student may have pushed it half over the right edge on purpose to see a document, and then a small change of height would make it jump sideways. The rule is therefore per axis: the window moves only if its far edge was within the available area before the resize and is outside it afterwards. In the example y becomes 208, and x does not change because the width did not. If the window shrinks again later, it stays at 208, since moving it back would need a remembered position that the student may have overridden by then.

The check uses placed_ to tell apart the time before and after the first show. The constructor calls setOuterSizeTw for the designed size, and a Load may probably call it as well. At that point the position has no meaning yet, and placeOnFirstShow works with the final size anyway. Once placed_ is set, a resize of a hidden window is corrected as well, so the window does not come back outside the screen.

The third cause is the screen itself. A lower resolution or a larger taskbar reduces the available geometry while the window's position stays as it was. QScreen reports this with availableGeometryChanged, so the constructor can connect to it for each existing screen, and to screenAdded for screens that are plugged in later. The constructor already looks up the QGuiApplication for applicationStateChanged, so these connections belong in the same place. Here the whole window is brought inside as far as it fits, because its old position belongs to an area that no longer exists.

The handler reacts only when the screen that changed is the one the window is on, and only after placement. Both connections have the window as their context object, so they end with it. The captured QScreen pointer is only compared and never dereferenced, and the signal comes from that same object. The handler calls move and nothing that shows, raises or changes flags, so it should not disturb a topmost window that is making way for another program.

Minimised, maximised and full-screen windows are left alone, both after a resize and after a screen change. Their place is decided by the window manager, and their reported position is not a sensible starting point for this arithmetic. Moving a maximised window could even take it out of that state on some platforms.

All rectangles of the window being placed use the nominal frame, kFrameWidthPx and kFrameHeightPx, as the centring does already. frameGeometry would be an alternative, but it has no reliable frame margins before the first show, and the designs count the nominal frame in their sizes. Since outerWidthTw and outerHeightTw add the same constants, they can take their values from the same rectangle, and their results do not change. The helpers need nothing private from Form, so they can be local functions that take a QWidget. I also include algorithm, since std::max is used here already and std::min joins it.

Callers notice only positions: a resize after the first show may now also move the window. Sizes, and therefore the values tested for the login window and the theory windows, stay the same. A caller that sets a size and then calls move itself still has the last word. On a desktop with two monitors, a window that would grow from one screen into the next is kept on its own screen, which I consider correct for fixed-size forms.

Tests should pin down the positions relative to the available geometry. An oversized CenterScreen form should start at the top left of that area, and a small one should keep its centred position. A CenterOwner form whose owner sits in the bottom right corner should lie fully inside. A form that grows past the bottom should move up just far enough, while one that already hung over the right edge should keep its x. It still has to be checked whether any existing test expects a negative position for a large window on a small test screen.

@@ -8,11 +8,71 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace forms {
+
+namespace {
+
+// The window with its border and title bar, as the designs count them.
+QRect outerRect(const QWidget& w)
+{
+    return QRect(w.pos(), QSize(w.width() + kFrameWidthPx, w.height() + kFrameHeightPx));
+}
+
+// Where a window starts on one axis so that it lies in the room there is. One
+// that is too long starts with the room: its title bar stays in reach.
+int startInside(int start, int length, int roomStart, int roomLength)
+{
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+QPoint cornerInside(const QRect& outer, const QRect& room)
+{
+    return QPoint(startInside(outer.x(), outer.width(), room.x(), room.width()),
+                  startInside(outer.y(), outer.height(), room.y(), room.height()));
+}
+
+// The same after a resize, but only when the resize took the far edge out of
+// the room: a window the student pushed over the edge stays there.
+int startAfterResize(int start, int before, int after, int roomStart, int roomLength)
+{
+    const int roomEnd = roomStart + roomLength;
+    if (start + before > roomEnd || start + after <= roomEnd) return start;
+    return startInside(start, after, roomStart, roomLength);
+}
+
+// The window manager decides where such a window lies.
+bool placedByWindowManager(const QWidget& w)
+{
+    return w.isMinimized() || w.isMaximized() || w.isFullScreen();
+}
+
+void bringInside(QWidget& w, const QRect& room)
+{
+    if (room.isEmpty() || placedByWindowManager(w)) return;
+    const QPoint at = cornerInside(outerRect(w), room);
+    if (at != w.pos()) w.move(at);
+}
+
+void keepInsideAfterResize(QWidget& w, const QSize& before)
+{
+    const QScreen* s = w.screen();
+    if (!s || placedByWindowManager(w)) return;
+    const QRect outer = outerRect(w);
+    const QRect room = s->availableGeometry();
+    const QPoint at(startAfterResize(outer.x(), before.width(), outer.width(), room.x(), room.width()),
+                    startAfterResize(outer.y(), before.height(), outer.height(), room.y(), room.height()));
+    if (at != w.pos()) w.move(at);
+}
+
+}  // namespace
 
 Form::Form(const WindowSpec& spec, Design design)
     : QWidget(nullptr), name_(QString::fromUtf8(spec.name)), flags_(spec.flags)
@@ -34,10 +94,21 @@
     if (spec.width > 0 && spec.height > 0) setOuterSizeTw(spec.width, spec.height);
     // Another program's window became active: a window making way goes
     // beneath it (the window manager tells the program, not the window).
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             if (state != Qt::ApplicationActive) makeWayNow();
         });
+        // The room on the window's screen changed (a lower resolution, a
+        // larger taskbar): the window must not be left outside it.
+        const auto watch = [this](QScreen* s) {
+            connect(s, &QScreen::availableGeometryChanged, this, [this, s](const QRect& room) {
+                if (placed_ && screen() == s) bringInside(*this, room);
+            });
+        };
+        const auto screens = app->screens();
+        for (QScreen* s : screens) watch(s);
+        connect(app, &QGuiApplication::screenAdded, this, watch);
+    }
 }
 
 Form::~Form() = default;
@@ -64,14 +135,17 @@
 void Form::setOuterSizeTw(int width, int height)
 {
     const QSize s(std::max(1, tw(width) - kFrameWidthPx), std::max(1, tw(height) - kFrameHeightPx));
+    const QSize before = outerRect(*this).size();
     if (flags_ & FixedSingle) setFixedSize(s);
     else resize(s);
+    // Before the first show the window has no place yet to keep.
+    if (placed_) keepInsideAfterResize(*this, before);
 }
 
 void Form::setOuterWidthTw(int width) { setOuterSizeTw(width, outerHeightTw()); }
 void Form::setOuterHeightTw(int height) { setOuterSizeTw(outerWidthTw(), height); }
-int Form::outerWidthTw() const { return toTw(width() + kFrameWidthPx); }
-int Form::outerHeightTw() const { return toTw(height() + kFrameHeightPx); }
+int Form::outerWidthTw() const { return toTw(outerRect(*this).width()); }
+int Form::outerHeightTw() const { return toTw(outerRect(*this).height()); }
 
 void Form::setTopmost(bool on)
 {
@@ -133,15 +207,22 @@
     if (placed_) return false;
     placed_ = true;
     QRect area;
+    // The screen the window opens on: its owner's when it is centred on one.
+    const QScreen* on = screen();
     if (flags_ & CenterOwner) {
-        if (QWidget* owner = QApplication::activeWindow(); owner && owner != this) area = owner->frameGeometry();
+        if (QWidget* owner = QApplication::activeWindow(); owner && owner != this) {
+            area = owner->frameGeometry();
+            on = owner->screen();
+        }
     }
     if (area.isEmpty() && (flags_ & (CenterScreen | CenterOwner))) {
-        if (QScreen* s = screen()) area = s->availableGeometry();
+        if (on) area = on->availableGeometry();
     }
     if (!area.isEmpty()) {
-        const QSize outer(width() + kFrameWidthPx, height() + kFrameHeightPx);
-        move(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
+        const QSize outer = outerRect(*this).size();
+        const QPoint centred = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+        // Centred, but never with an edge off the screen that could be on it.
+        move(on ? cornerInside(QRect(centred, outer), on->availableGeometry()) : centred);
     }
     return true;
 }
